The tests of the image-quality functions leave some of the documented behaviour unchecked. Nothing checks the background share directly, or that a limit equal to the contrast score still passes. The smallest accepted size of 16 × 16 has no case either, and block quality is tried for ridges in one direction only. Please add tests for these points, for partly flat images measured against a background limit, and for the conversion from bytes to a grey image. A comparison that is off by one or a swapped direction should then fail a test. The existing checks stay as they are.

The quality functions decide whether an image counts as usable, and their header states precise rules. An image fails when it is smaller than 16 × 16, when its contrast score is below `min_contrast`, or when it has more background than `max_background` percent. The last two rules apply only when their limit is above 0. The present tests confirm the general direction of these rules, but they leave several of the exact edges open.

Size is the clearest example. The table in `VerdictsOnSizeContrastAndBackground` has a row with 15 samples of width and one with 15 rows of height, and both expect a rejection. The accepted rows around them are 64 × 64. If the size check used `<=` against 16 instead of `<`, the two 15-sample rows and the 64 × 64 rows would still give the same verdicts. A 16 × 16 row with both other limits at 0 is the input that separates the two comparisons: the documented rule accepts it, and the wrong one rejects it.

The background limit has a similar gap. The flat image is rejected at a limit of 55.0 and accepted at 0.0, where the check is off. I add the flat image at a limit of 100.0, which has to be accepted, because the header gives the share as 0 to 100 and no share can be more than 100. A comparison with `>=` would reject the flat image there, since its share is exactly 100.

`BackgroundPercentage` itself is not among the functions the file imports by a using declaration, so its number is tested only through the verdict, if at all. A verdict says on which side of the limit the share falls, but not how large the share is. A function that gave 60 for a completely flat image would still produce the expected rejection at 55.0. I therefore want to compare the returned percentage directly.

For that I need images whose background share is known in advance. The simplest construction starts from `Ridges` and overwrites a rectangle in the top left corner with one grey value, 140, which is the value the flat image already uses. The helper takes the size of that rectangle. As long as both of its sides are multiples of eight, each 8 × 8 block is either completely flat or completely ridged, so the expected share is a simple count of blocks.

A 64 × 64 image has 64 such blocks. A flat corner of 32 × 32 covers 4 × 4 = 16 of them, which is 25 percent. A flat left half of 32 × 64 covers 32 blocks, which is 50 percent. An empty corner gives 0 and a corner of 64 × 64 gives 100. I leave out rectangles that cut through a block, because the header does not say how such a block is judged, and a test should not settle that by guessing.

I also want the partly flat images to go through `QualityRejects`, since the completely flat image is an extreme. With the contrast limit at 0 and the background limit at 55.0, the image with a quarter of background has to pass and the one with three quarters has to fail. These shares are well away from 55 on purpose. `QualityRejects` may smooth its copy of the image before it measures the background, and smoothing could change the blocks along the border between the flat and the ridged part. With 25 and 75 percent, such a border effect should not change the verdict.

For the contrast limit the header says that a score below the minimum fails, so a score equal to the minimum must pass. I prefer not to write the score of the ridge pattern into the test as a number, because the header does not promise one and the number would tie the test to the details of the smoothing. The test can compute the score with `ContrastScore` instead, and then ask for the verdict at exactly that limit and at one above it. The first has to be accepted and the second rejected.

One detail matters in that test. `ContrastScore` takes a non-const reference and, according to its header, stretches and smooths the image in place. If I passed the scored image on to `QualityRejects`, it would be processed a second time and could score differently. The test therefore scores a copy and gives `QualityRejects` the untouched image. I also assert that the score is above 0, because a limit of 0 would switch the check off and the comparison would prove nothing. The same test is a good place to state that a flat image of 64 × 64 scores 0.

`BlockQualities` has one directional row, ridges along the horizontal, with the sums 1000, 6000, 12000 and 6000 and an expected quality of 21. The function takes four sums, and its header promises a low value whenever the block varies much less along one direction than across it. An implementation that looked only for a small horizontal sum could satisfy that row and still miss ridges in the other three directions. I add one row for the vertical and one for each diagonal, with the smallest sum in the ridge direction and the largest across it.

The new rows use sums ten times as large: 10000 along the ridges, 120000 across them and 60000 for the other two. The reason is the flat row, where sums of up to 5120 count as flat and give 255 although they differ. So some level exists below which a block is flat, and I do not want a new row to depend on where it lies. The ratio is the same as before: 10000 * 255 / 120000 is 21.25, which is cut to 21. The comment above the test explains the 21 only for the smaller sums, so I extend it to cover the larger ones.

The last gap is `MakeGreyImage`, which feeds these tests. A mistake there, such as exchanging width and height or reading bytes as signed, would show up only as a confusing failure elsewhere. A 3 × 2 image with the samples 0, 1, 127, 128, 254 and 255 is enough to test it. If the bytes were read as signed, 128 would become -128 and 255 would become -1, so the comparison would fail. The unequal sides reveal exchanged dimensions.

I considered putting the partly flat images and the contrast edge into the existing verdict table. The contrast edge does not fit there, because its limit is known only after the score has been computed. The partly flat images would need further pixel vectors declared ahead of the table, far from the test that explains their shares. Only the 16 × 16 row and the 100 percent row go into the table, since they use the vectors that are already there.

Nothing outside the tests has to change. The functions I call are all declared in the quality header that the file already uses, and one more using declaration brings in `BackgroundPercentage`. The helper is written with plain loops, so it needs no further include. The expected values come from the header's rules and from counting blocks, so a failure in one of the new tests would point to a real departure from the documented behaviour.

@@ -13,6 +13,7 @@
 namespace dactyra::scanners::testing {
 namespace {
 
+using authentec::BackgroundPercentage;
 using authentec::BlockQuality;
 using authentec::ContrastScore;
 using authentec::GreyImage;
@@ -35,6 +36,29 @@
   return pixels;
 }
 
+// Ridges whose top left corner of flat_width × flat_height holds one grey value. The ridges repeat
+// every eight samples, so with a corner in multiples of eight each 8 × 8 block is either flat or
+// the same piece of ridges.
+std::vector<uint8_t> RidgesWithFlatCorner(int32_t width, int32_t height, int32_t flat_width,
+                                          int32_t flat_height) {
+  std::vector<uint8_t> pixels = Ridges(width, height);
+  for (int32_t y = 0; y < flat_height; ++y) {
+    for (int32_t x = 0; x < flat_width; ++x) {
+      pixels[static_cast<size_t>(y) * width + x] = 140;
+    }
+  }
+  return pixels;
+}
+
+TEST(AuthentecQualityTest, GreyImageKeepsSizeAndSamples) {
+  const std::vector<uint8_t> pixels = {0, 1, 127, 128, 254, 255};
+  const GreyImage image = MakeGreyImage(pixels.data(), 3, 2);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  // Bytes read as signed would make the samples from 128 upwards negative.
+  EXPECT_EQ(image.samples, std::vector<int32_t>({0, 1, 127, 128, 254, 255}));
+}
+
 TEST(AuthentecQualityTest, VerdictsOnSizeContrastAndBackground) {
   const std::vector<uint8_t> ridges = Ridges(64, 64);
   const std::vector<uint8_t> flat(64 * 64, 140);
@@ -56,6 +80,10 @@
       {"without both checks only the size counts", &flat, 64, 64, 0, 0.0, false},
       {"15 samples wide is too small", &ridges, 15, 64, 0, 0.0, true},
       {"15 rows high is too small", &ridges, 64, 15, 0, 0.0, true},
+      // Both other checks are off, so the content does not matter here either.
+      {"16 x 16 is just large enough", &ridges, 16, 16, 0, 0.0, false},
+      // No share is above 100 percent, so even an image that is all background passes.
+      {"a limit of 100 percent rejects nothing", &flat, 64, 64, 0, 100.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +107,27 @@
   EXPECT_EQ(ContrastScore(image), 0u);
 }
 
+TEST(AuthentecQualityTest, ContrastEqualToTheLimitPasses) {
+  const std::vector<uint8_t> ridges = Ridges(64, 64);
+  const GreyImage image = MakeGreyImage(ridges.data(), 64, 64);
+  // ContrastScore changes its image, so it gets a copy and the verdicts start from the original.
+  GreyImage scored = image;
+  const int32_t score = static_cast<int32_t>(ContrastScore(scored));
+  // A limit of zero would turn the check off.
+  ASSERT_GT(score, 0);
+  EXPECT_FALSE(QualityRejects(image, score, 0.0));
+  EXPECT_TRUE(QualityRejects(image, score + 1, 0.0));
+
+  // The same size without ridges: this zero comes from the content.
+  const std::vector<uint8_t> flat(64 * 64, 140);
+  scored = MakeGreyImage(flat.data(), 64, 64);
+  EXPECT_EQ(ContrastScore(scored), 0u);
+}
+
 // A low value stands for a clear ridge direction and 255 for none. The expected 21 equals 1000 *
 // 255 / 12000 = 21.25 cut to a whole number, and equal sums give the full 255. The flat block gets
-// 255 although its sums differ.
+// 255 although its sums differ. The other three directions use sums ten times as large, far from
+// the flat block's; the ratio and so the 21 stay the same.
 TEST(AuthentecQualityTest, BlockQualities) {
   const struct {
     const char* what;
@@ -91,10 +137,41 @@
       {"all four equal", 9000, 9000, 9000, 9000, 255},
       {"flat block", 5120, 10, 4000, 100, 255},
       {"ridges along the horizontal", 1000, 6000, 12000, 6000, 21},
+      {"ridges along the vertical", 120000, 60000, 10000, 60000, 21},
+      {"ridges along the first diagonal", 60000, 10000, 60000, 120000, 21},
+      {"ridges along the second diagonal", 60000, 120000, 60000, 10000, 21},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BlockQuality(c.h, c.d1, c.v, c.d2), c.quality) << c.what;
   }
+}
+
+TEST(AuthentecQualityTest, BackgroundPercentageIsTheShareOfFlatBlocks) {
+  // The image has 64 blocks of 8 × 8.
+  const struct {
+    const char* what;
+    int32_t flat_width, flat_height;
+    double percentage;
+  } cases[] = {
+      {"ridges everywhere", 0, 0, 0.0},
+      {"16 flat blocks", 32, 32, 25.0},
+      {"32 flat blocks", 32, 64, 50.0},
+      {"flat everywhere", 64, 64, 100.0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> pixels = RidgesWithFlatCorner(64, 64, c.flat_width, c.flat_height);
+    const GreyImage image = MakeGreyImage(pixels.data(), 64, 64);
+    EXPECT_DOUBLE_EQ(BackgroundPercentage(image), c.percentage) << c.what;
+  }
+}
+
+TEST(AuthentecQualityTest, BackgroundLimitSeparatesPartlyFlatImages) {
+  // The contrast check is off, so the background alone decides. Both shares keep well away from
+  // the limit, because smoothing may change the blocks where flat and ridged parts meet.
+  const std::vector<uint8_t> quarter = RidgesWithFlatCorner(64, 64, 32, 32);
+  EXPECT_FALSE(QualityRejects(MakeGreyImage(quarter.data(), 64, 64), 0, 55.0));
+  const std::vector<uint8_t> three_quarters = RidgesWithFlatCorner(64, 64, 48, 64);
+  EXPECT_TRUE(QualityRejects(MakeGreyImage(three_quarters.data(), 64, 64), 0, 55.0));
 }
 
 class AuthentecCaptureTest : public ::testing::Test {
